The report box benchmarks time sorting and refreshing, but filling the box is never timed: `Table` adds its rows before any measurement begins. Filling is the first thing every caller does with a list, so if it became slow or stopped being linear, the figures would not show it. Please have the benchmarks report the cost of dropping the old rows and adding 10,000 new ones, relative to a plain copy of the same rows. They should also report whether twice the rows cost about as much as two lists. The sort and refresh benchmarks must keep working on the same table contents.

The file measures two things a report box does. `SortRows` compares `Sort` with a sort of 64-bit keys, and `RefreshRows` compares `Refresh` with a copy of the items, with `RefreshTwiceTheRows` checking that refreshing is linear. The box's own description says a list is filled by `Clear`, then `AddRow` and `SetItem` for each row, then `Sort` where wanted, then `Refresh`. The first of these steps has no figure at all.

The cause is where the filling happens. The constructor of `Table` creates the box, adds the columns and then runs the `AddRow` and `SetItem` loop itself. Every benchmark constructs its `Table` before it calls `ratio::Measure`, so all of that work falls outside the timed part. It also couldn't simply be moved inside, because the loop calls `MakeTitle` and `std::to_string` for each item, and the timing would mix text generation with the cost of the box.

Suppose `AddRow` became quadratic, for example because it moved all earlier rows each time. Under the present code the setup gets slower, but the ratios of `SortRows`, `RefreshRows` and `RefreshTwiceTheRows` stay where they are, since none of them includes an `AddRow`. With a benchmark that fills 20,000 rows and compares that with filling 10,000 rows twice, the subject would cost about four units against two, a ratio near 2, which is well above the 1.4 of `AIM_TWICE_THE_ROWS`. That is the kind of regression I want the figures to reveal.

So the first thing to do is separate making the rows from handing them to the box. A free function, `MakeRows`, produces the items for a given number of rows, and a member `Fill` of `Table` does only the box calls: `Clear`, then `AddRow` with the first item of each row and `SetItem` for the others. The constructor becomes box creation followed by `Fill(MakeRows(rows))`, so there is a single fill loop, used both for setup and for measurement.

The sort and refresh benchmarks have to keep their data, otherwise their ratios would no longer be comparable with earlier ones. `MakeRows` therefore starts a `std::mt19937` with the same seed, 3, and draws in the same order: two titles, then two numbers, row by row. For row 0 the present loop draws the title of column 0, the title of column 1, and one number each for columns 2 and 3. The new inner loop goes through columns 0 to 3 and makes the same draws, so item for item the table holds the same texts with the same `data` value, the row's index.

There is one small difference during setup: the source rows exist in memory beside the box until the constructor has finished with them. That can change where the allocator puts the box's strings, though not what they contain. I consider that acceptable, because each reference is measured in turn with its subject in the same run.

`Fill` begins with `Clear` because that is how callers fill a list that already shows something. Freeing the old rows is a real part of that cost. It also makes `Fill` repeatable: without it, each iteration would add another 10,000 rows and the measurement would drift. In the constructor the box has no rows yet, so the call there has nothing to drop. I also use the index that `AddRow` returns for the `SetItem` calls, which is how the interface is meant to be used. After `Clear` it equals the row number that the old loop passed.

The reference for `FillRows` should be the least work that gives the same result. I store each row as a `std::vector<ItfListItem>`, so copying one means one allocation for the row plus its four items, with a string allocation where a text is too long for the string object. The reference clears its `copy` vector first, just as the subject drops its old rows. A flat array of items would leave out the per-row allocation and make the box look worse than its data structure requires.

The aim needs some thought, since the box cannot match the copy exactly. `AddRow` first makes a row whose other columns are copies of the item without its text, and `SetItem` then replaces three of those. Every item past the first is therefore written twice, although its text is copied only once. I set `AIM_FILL` to 2.5, which leaves room for that double writing and for growth of the row storage. It is an estimate from counting the work, not a measurement, so it should be checked on a release build and tightened if the ratio turns out to be far lower.

For linearity I reuse `AIM_TWICE_THE_ROWS` rather than add another constant. The argument is the same as for refreshing: the work per row is constant, and only the larger memory footprint should push the ratio above 1. `FillTwiceTheRows` uses two tables, so that the half-size box always drops 10,000 rows and the large one always drops 20,000. With a single table alternating between sizes, each `Clear` would pay for the other measurement's rows.

I considered timing the whole sequence of filling, sorting and refreshing as one figure, since that is what the user waits for. But a slowdown in that sum would not say which step caused it, and sorting and refreshing already have their own ratios. For the same reason `Fill` does not call `Refresh`. One consequence is that the columns are empty whenever the timed `Clear` runs, so only the box's own rows are freed there. Dropping the column items is not part of this figure.

The new benchmarks start from a full table instead of an empty one. `Measure` runs the subject and the reference once before it times anything, so an empty start would probably do as well, but a filled table keeps the setup and the creation check identical to the other benchmarks. If the box can't be created, they call `SkipWithError` with the same message.

Since `MakeRows` has to know where the titles end, I give that number a name, `TEXT_COLUMNS`. `SortRows` relies on the same split when it picks column 2 as the first numeric one, so it should use the constant too. Otherwise a change to the table's layout could leave it sorting titles as numbers. Its value for `SORT_NUMBER` stays 2, and for `SORT_TEXT` it stays 0.

There is no separate test to write, because a benchmark's result is its counters. What should be verified is that the four existing runs still appear, that `FillRows` and `FillTwiceTheRows` appear beside them with `ratio`, `aim` and `reference_us`, and that both ratios stay below their aims in an optimised build. The comment at the head of the file lists what is measured, so it has to mention filling as well.

@@ -1,10 +1,11 @@
-// A report box of 10,000 rows: sorting it beside a sort of as many 64-bit keys, filling its columns beside a
-// copy of its items.
+// A report box of 10,000 rows: filling it beside a copy of its rows, sorting it beside a sort of as many
+// 64-bit keys, filling its columns beside a copy of its items.
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,10 @@
 constexpr int ROWS = 10000;
 /// Two of texts, then two of numbers.
 constexpr int COLUMNS = 4;
-
+constexpr int TEXT_COLUMNS = 2;
+
+/// The box makes a row of its first item and then sets the others one by one; the copy makes it at once.
+constexpr double AIM_FILL = 2.5;
 constexpr double AIM_SORT = 3.5;
 constexpr double AIM_REFRESH = 1.5;
 /// Linear, but for what no longer fits the cache.
@@ -39,6 +43,29 @@
     return title;
 }
 
+/// An item for each column.
+using ListRow = std::vector<ItfListItem>;
+
+/// The same rows at every call: a shorter list is the beginning of a longer one.
+std::vector<ListRow> MakeRows(int count)
+{
+    std::mt19937 random(3);
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        ListRow row;
+        row.reserve(static_cast<std::size_t>(COLUMNS));
+        for (int column = 0; column < COLUMNS; ++column) {
+            if (column < TEXT_COLUMNS)
+                row.emplace_back(index, MakeTitle(random));
+            else
+                row.emplace_back(index, std::to_string(random() % 1000000));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 /// The toolkit that tables stand in.
 class World
 {
@@ -61,15 +88,21 @@
         m_bCreated = box.Create(nullptr, nullptr, &rect, nullptr, 1, 0, &world.engine);
         for (int column = 0; column < COLUMNS; ++column)
             m_bCreated = m_bCreated && box.AddColumn(SCREEN_WIDTH / COLUMNS, 0);
-        std::mt19937 random(3);
-        for (int row = 0; row < rows; ++row) {
-            box.AddRow({row, MakeTitle(random)});
-            box.SetItem(row, 1, {row, MakeTitle(random)});
-            for (int column = 2; column < COLUMNS; ++column)
-                box.SetItem(row, column, {row, std::to_string(random() % 1000000)});
+        Fill(MakeRows(rows));
+    }
+    bool IsCreated() const { return m_bCreated; }
+
+    /// As callers fill a list: the old rows go, then each new one is added and its other columns are set. The
+    /// columns stay empty until Refresh.
+    void Fill(const std::vector<ListRow>& rows)
+    {
+        box.Clear();
+        for (const ListRow& row : rows) {
+            const int index = box.AddRow(row.front());
+            for (int column = 1; column < COLUMNS; ++column)
+                box.SetItem(index, column, row[static_cast<std::size_t>(column)]);
         }
     }
-    bool IsCreated() const { return m_bCreated; }
 
     CItfReportBox box;
 
@@ -88,7 +121,7 @@
         return;
     }
     const auto type = static_cast<int>(state.range(0));
-    const int first = type == SORT_NUMBER ? 2 : 0;
+    const int first = type == SORT_NUMBER ? TEXT_COLUMNS : 0;
     state.SetLabel(type == SORT_NUMBER ? "by number" : "by text");
     std::vector<std::uint64_t> keys(ROWS);
     std::mt19937_64 random(4);
@@ -148,8 +181,51 @@
         });
 }
 
+/// Drops the rows of the list before and adds as many new ones. The texts are made beforehand.
+void FillRows(benchmark::State& state)
+{
+    World world;
+    Table table(world);
+    if (!table.IsCreated()) {
+        state.SkipWithError("the table can't be created");
+        return;
+    }
+    const std::vector<ListRow> rows = MakeRows(ROWS);
+    std::vector<ListRow> copy;
+    ratio::Measure(
+        state, AIM_FILL, [&] { table.Fill(rows); },
+        [&] {
+            copy.clear();
+            for (const ListRow& row : rows)
+                copy.push_back(row);
+            benchmark::DoNotOptimize(copy.data());
+        });
+}
+
+/// Adding a row should cost the same however many there are already.
+void FillTwiceTheRows(benchmark::State& state)
+{
+    World world;
+    Table half(world);
+    Table table(world, 2 * ROWS);
+    if (!half.IsCreated() || !table.IsCreated()) {
+        state.SkipWithError("the table can't be created");
+        return;
+    }
+    const std::vector<ListRow> halfRows = MakeRows(ROWS);
+    const std::vector<ListRow> rows = MakeRows(2 * ROWS);
+    ratio::Measure(
+        state, AIM_TWICE_THE_ROWS, [&] { table.Fill(rows); },
+        [&] {
+            half.Fill(halfRows);
+            half.Fill(halfRows);
+        });
+}
+
 } // namespace
 
 BENCHMARK(SortRows)->Arg(SORT_TEXT)->Arg(SORT_NUMBER)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshTwiceTheRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillTwiceTheRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
